The filtered generarRMT must return the next number of the group that its filters name. Today a null filter value is compared with an ordinary parameter that is never bound, so rows where that field is null are not counted and the number may already be taken. Filter fields whose names differ only by underscores share one parameter name, and a qualified field gives a parameter name containing a dot. Make these cases number the right group. When the highest value is already the largest int, raise an error instead of overflowing. A rejected identifier should leave the scratch dataset untouched.

The filtered generarRMT builds a SELECT MAX statement with one condition for each filter field, opens it on m_qryTemporal through consultar, and returns the highest value plus one. The result is meant to be a free number within a group of rows, so a wrong group is a serious mistake: the caller gets a number that looks valid and that another row may already have. I see several ways in which the statement or its values stop describing the group that the caller asked for.

The main one is a null filter value. The loop writes "field = :param" for every field without looking at its value, and the whole filterValues list then goes to consultar. The comment on consultar says what happens next: a null or empty value is skipped and its parameter is left untouched. That rule suits callers who have set a parameter beforehand, but here nobody has, so the condition stays in the text with no value of its own.

Take COD_EMPR and COD_EMPL as filter fields with the values 1 and null, and suppose the rows of company 1 without an employee are numbered up to 7. On a fresh statement the second parameter has no value, so the condition amounts to COD_EMPL = NULL, which is true for no row in SQL. MAX then gives null, asInteger presumably reads it as 0, and the method returns 1, a number that may already be in use. The right answer is 8.

It can also go wrong in a less obvious way. m_qryTemporal is reused between calls, and SClientDataSet sets its command text from the SQL lines only when the text differs. If the previous call used the same table and fields with the values 1 and 1001.0, the text is identical, so the parameters probably survive with their old values. The null is skipped, 1001.0 stays bound, and a highest value of 41 for that employee gives 42 for a group the caller never named.

The remedy belongs in the statement. A null value should produce "COD_EMPL IS NULL" and take no parameter. Because consultar matches values to parameters by position, that null must also leave the list of values. For the example, the conditions become "COD_EMPR = :CODEMPR" and "COD_EMPL IS NULL", and the bound list holds just the 1. The highest value 7 is found and the method returns 8, whatever the previous call had bound.

I considered making consultar clear the parameter when it meets a null. That would change a documented rule that the other query methods rely on, and it would still leave "= NULL" in the text, which matches nothing. Rejecting null filters with an exception would be safe, but a group whose key is null is a legitimate group, and the statement can express it. So consultar keeps its behaviour, and its comment gains a sentence telling callers to put a null test into the statement itself.

Parameter names are the second weakness. The loop removes the underscores from the field to get the name, so COD_EMPR and CODEMPR both become :CODEMPR, and so does a field that is given twice. Whether two markers with one name count as one parameter or two depends on how the statement is parsed and how the server matches them, which still has to be checked. In either case nothing in the text guarantees that each value reaches its own condition.

I avoid that question by giving each bound condition a name of its own. The first use keeps the plain name, so COD_EMPR still gives CODEMPR and ordinary statements read as before. A later field that shortens to a name already taken gets a number, as in CODEMPR2, and the search goes on until a free name is found, so a real field COD_EMPR2 in the same filter causes no clash either. Simply numbering every parameter would be shorter, but it would change the text of statements that work today.

Qualified names need similar care. checkedIdentifier is applied to the filter fields, and it accepts one dot on purpose, so BI_ZELCU.COD_EMPR passes. The present code then writes the marker :BIZELCU.CODEMPR, and a parser most likely ends the name at the dot and leaves the rest as stray text. Dropping the dot along with the underscores gives BIZELCUCODEMPR, which is a plain name. The field on the left side of the condition keeps its dot, since the column reference itself is correct.

The last step has a flaw of its own. The return expression adds 1 to asInteger() without a check, so a highest value of 2147483647 overflows a signed int, which is undefined behaviour and typically gives -2147483648. There is no next number to hand out at that point. I prefer to raise an EDatabaseError that names the column, with the same opening words as the existing Spanish message about the filter parameters. A highest value of 2147483646 still gives 2147483647.

The order of the work also deserves attention. Today m_qryTemporal is closed and its lines are cleared before the identifiers are checked, so a rejected field name leaves the scratch dataset closed with half a statement in it. The try block exists only to balance beginUpdate in that situation. If I collect the lines in a local list first, the checks are over before the dataset is touched, and setSQL takes the finished lines in a single call. The try block then has no purpose, and the invalid identifier still raises the same exception.

A few inputs should come out the same. Blank text is not null by the test that consultar uses, so it is still bound as an empty string. An unassigned QVariant is treated like a null, because var::isNullOrEmpty covers both and consultar already skips both. When every filter value is null, the list to bind is empty and the statement has no parameters, so consultar just opens it. With no filter fields at all, the request still goes to the server's numbering.

I put the naming and the conditions into two small helpers in the anonymous namespace. The helper that builds the conditions returns them together with the values left to bind, because those two lists must stay in step: whoever drops a value must also have written the condition without a parameter. Keeping that pairing in one loop is safer than filtering the values separately afterwards. No declaration elsewhere changes, and callers keep the same signature.

A test should first ask for a number with a non-null employee and then, with the same fields, for the null employee, checking that the second answer comes from the null rows. It should also cover a filter with a null before a non-null value, which fails if the positions slip, and one where all values are null. Further cases are a qualified field, two fields that differ only by an underscore, a highest value of 2147483647 that must raise, and an invalid field name that leaves the lines of qryTemporal as they were.

@@ -37,6 +37,21 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     if (!plain.match(name).hasMatch())
         throw EDatabaseError(QStringLiteral("Invalid identifier '%1'").arg(name));
+    return name;
+}
+
+// The parameter name for a filter field: the field without its underscores and without the dot of
+// a qualified name, so COD_EMPR gives CODEMPR and Z.COD_EMPR gives ZCODEMPR. Different fields can
+// shorten to the same name (COD_EMPR and CODEMPR). The later one then takes a number, CODEMPR2,
+// because every bound value needs a parameter of its own. The name is added to used.
+QString uniqueParamName(const QString& field, QStringList& used)
+{
+    QString base = field;
+    base.remove(u'_').remove(u'.');
+    QString name = base;
+    for (int n = 2; used.contains(name); ++n)
+        name = base + QString::number(n);
+    used << name;
     return name;
 }
 
@@ -52,6 +67,32 @@
         throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (Integer)")
                                 .arg(QLatin1String(var::kindName(var::kind(v)))));
     p.setAsInteger(int(n));
+}
+
+// The conditions that pick a group of rows, and the values left to bind to their parameters, in
+// the order in which the parameters appear.
+struct GroupFilter {
+    QStringList conditions;
+    QVariantList values;
+};
+
+// Fields and values pair up by position and must have the same count. A null or empty value gives
+// an IS NULL condition without a parameter, since "= NULL" is true for no row, and is left out of
+// the values so that the others keep matching their parameters.
+GroupFilter groupFilter(const QStringList& fields, const QVariantList& values)
+{
+    GroupFilter group;
+    QStringList used;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = checkedIdentifier(suitetext::trim(fields[i]).toUpper());
+        if (var::isNullOrEmpty(values[i])) {
+            group.conditions << QStringLiteral("%1 IS NULL").arg(field);
+            continue;
+        }
+        group.conditions << QStringLiteral("%1 = :%2").arg(field, uniqueParamName(field, used));
+        group.values << values[i];
+    }
+    return group;
 }
 
 } // namespace
@@ -151,7 +192,8 @@
 
 // Values match parameters by position. A null or empty value is skipped and its parameter is left
 // untouched: {5, null, "X"} sets parameters 0 and 2 only. A non-empty value beyond the last
-// parameter raises before the dataset opens.
+// parameter raises before the dataset opens. A caller that looks for null rows must therefore say
+// so in the statement (IS NULL), as the filtered generarRMT does.
 void TKDtmCliente::consultar(TClientDataSet* dataSet, const QVariantList& values)
 {
     dataSet->close();
@@ -241,7 +283,9 @@
 
 // Numbers within a group of rows: the highest value among those matching the filters, plus one.
 // Without filters the request goes to the server's GenerarRMT for the working company. Values and
-// fields pair up by position, so their counts must agree.
+// fields pair up by position, so their counts must agree. A null value selects the rows where its
+// field is null: {1, null} for COD_EMPR and COD_EMPL numbers the rows of company 1 that have no
+// employee.
 int TKDtmCliente::generarRMT(const QString& tableName, const QString& rmtField, const QVariantList& filterValues,
                              const QStringList& filterFields)
 {
@@ -249,30 +293,23 @@
         throw Exception(QStringLiteral("Error al generar el RMT. Los parámetros de filtro no coinciden."));
     if (filterFields.isEmpty())
         return generarRMT(tableName, rmtField);
-    TStringList& sql = m_qryTemporal->sql();
+    // The lines are collected apart, so an invalid identifier raises before the helper dataset is
+    // touched. Filter values are bound later and never become part of the text.
+    QStringList lines{
+        QStringLiteral(" SELECT MAX(%1) FROM %2 ").arg(checkedIdentifier(rmtField.trimmed()), checkedIdentifier(tableName.trimmed()))};
+    const GroupFilter group = groupFilter(filterFields, filterValues);
+    for (int i = 0; i < group.conditions.size(); ++i)
+        lines << (i == 0 ? QStringLiteral(" WHERE %1 ") : QStringLiteral("   AND %1 ")).arg(group.conditions[i]);
     m_qryTemporal->close();
-    sql.beginUpdate();
-    try {
-        sql.clear();
-        sql.add(QStringLiteral(" SELECT MAX(%1) FROM %2 ").arg(checkedIdentifier(rmtField.trimmed()), checkedIdentifier(tableName.trimmed())));
-        for (int i = 0; i < filterFields.size(); ++i) {
-            const QString field = checkedIdentifier(suitetext::trim(filterFields[i]).toUpper());
-            // The parameter name is the field without underscores: COD_EMPR gives "WHERE COD_EMPR
-            // = :CODEMPR". Filter values are bound later and never become part of the text.
-            const QString param = QStringLiteral(":") + suitetext::trim(QString(filterFields[i]).remove(u'_')).toUpper();
-            sql.add((i == 0 ? QStringLiteral(" WHERE %1 = %2 ") : QStringLiteral("   AND %1 = %2 ")).arg(field, param));
-        }
-    } catch (...) {
-        // An invalid identifier raises in the middle of the update, so endUpdate must run here too
-        // to balance beginUpdate.
-        sql.endUpdate();
-        throw;
-    }
-    sql.endUpdate();
-    consultar(m_qryTemporal, filterValues);
+    m_qryTemporal->setSQL(lines);
+    consultar(m_qryTemporal, group.values);
     // MAX without grouping returns one row even when nothing matches, so there is a first field to
     // read. A highest value of 41 gives 42.
-    return m_qryTemporal->fields().at(0)->asInteger() + 1;
+    const int highest = m_qryTemporal->fields().at(0)->asInteger();
+    // The largest int has no successor: adding one would overflow.
+    if (highest == std::numeric_limits<int>::max())
+        throw EDatabaseError(QStringLiteral("Error al generar el RMT. %1 ya tiene el número más alto posible.").arg(rmtField));
+    return highest + 1;
 }
 
 QDateTime TKDtmCliente::validarVariantDate(const QVariant& value)
